The end of `rename_font_family` mixes replacing the family name with byte-level bookkeeping: padding, checksum, directory fields and the final append. The four-byte padding formula appears twice, once for the table and once for the font. Separate this work from the renaming and state the padding rule in one place, so that both are easier to check. The resulting font bytes must stay the same.

Once `written` is known to hold a table, `rename_font_family` still has several low-level steps to do. It copies the table, records its real length, pads it, pads the font, writes the checksum, offset and length into the directory entry, and appends the table. None of this depends on names or families; it would be the same for any table placed at the end of a font. The expression `(4 - size % 4) % 4` is also written out for `table` and again for `font`, and the comment explaining the outer `% 4` sits above the first of them.

I want two small helpers next to `table_checksum`, because that is where the need for padding comes from: the checksum sums whole words. `pad_to_word` holds the formula and its explanation. `append_table` takes the font, the position of the directory entry and the unpadded table, and does the remaining steps. The renaming function then makes one call after its size check and returns `std::nullopt` as it does now. Extracting the padding alone would remove the repetition, but it would leave the order-sensitive writes inside the renaming function, and those are the harder part to verify.

The order inside `append_table` has to stay as it is. The length must be read before the table is padded, since the directory holds the real size, while the checksum must be computed after padding. The offset is the font's size, so it is only correct between padding the font and appending the table. The comments that explain these points move along with the statements. I pass the table by value, because the helper pads its own copy; the present code also makes a local copy of `*written` before padding it, so nothing new is copied in substance.

Take a font of 1002 bytes and a new table of 46 bytes. The present lines record length 46, pad the table to 48 bytes and the font to 1004, write 1004 as the offset and 46 as the length, and finish with 1052 bytes. The new lines give the same values, since `append_table` runs the same statements in the same order. When both sizes are already multiples of four, say 1000 and 48, the outer `% 4` makes both paddings empty in either form, so the offset is 1000 and the final size is 1048.

The signature and return values of `rename_font_family` do not change, so the report code and the benchmark that call it need no attention. The failure return for an oversized table still comes before the font is touched. Existing tests already expect `std::nullopt` on success and a reason on failure. A test that pins down this step should check that the recorded offset is a multiple of four, that the recorded length is the unpadded size, and that the checksum matches the padded bytes, with at least one font or table size that really needs padding.

@@ -49,6 +49,30 @@
     for (qsizetype at = 0; at + 4 <= table.size(); at += 4)
         sum += read32(table, at);
     return sum;
+}
+
+// Appends zero bytes to `data` until its size is a multiple of four.
+void pad_to_word(QByteArray &data)
+{
+    // The outer % 4 turns a padding of 4 into 0: a size of 10 gets two bytes, a size of 12 none.
+    data.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+}
+
+// Puts `table`, not yet padded, at the end of the font and points the directory entry that starts
+// at `entry` to it.
+void append_table(QByteArray &font, qsizetype entry, QByteArray table)
+{
+    // The length is taken before padding, since the directory holds the real size while the
+    // checksum covers the padded bytes.
+    const quint32 length = quint32(table.size());
+    pad_to_word(table);
+    pad_to_word(font);
+    write32(font, entry + 4, table_checksum(table));
+    // The font's size is the new table's offset, so this must come after the font is padded and
+    // before the table is appended.
+    write32(font, entry + 8, quint32(font.size()));
+    write32(font, entry + 12, length);
+    font.append(table);
 }
 
 struct NameRecord {
@@ -154,20 +178,7 @@
         const std::optional<QByteArray> written = write_name_table(*records);
         if (!written)
             return u"таблица имён шрифта слишком велика"_s;
-        QByteArray table = *written;
-        // The length is taken before padding, since the directory holds the real size while the
-        // checksum covers the padded bytes.
-        const quint32 length = quint32(table.size());
-        // The outer % 4 turns a padding of 4 into 0: a size of 10 gets two bytes, a size of 12
-        // none.
-        table.append(QByteArray((4 - table.size() % 4) % 4, '\0'));
-        font.append(QByteArray((4 - font.size() % 4) % 4, '\0'));
-        write32(font, entry + 4, table_checksum(table));
-        // The font's size is the new table's offset, so this must come after the font is padded
-        // and before the table is appended.
-        write32(font, entry + 8, quint32(font.size()));
-        write32(font, entry + 12, length);
-        font.append(table);
+        append_table(font, entry, *written);
         return std::nullopt;
     }
     return u"в шрифте нет таблицы имён"_s;
